When a large price list is read in, the check of the work file's lines gives no percentage and cannot be cancelled. A cancel noticed just before the class file is written is ignored there. Writing the masters has the same gap while the material types are gathered, and a cancel that arrives after the last class has begun still lets the masters be replaced. Please show progress and honour a cancel in these places, with the results a cancel already gives: 0, no message, and masters left as they were. Runs that are not cancelled must produce the same files.

The first stage of MakeChuukanFiles walks over lines from index 1, checks each one with CheckWorkLine and collects the good ones in body. A second loop then calls CodesOf for every collected line. Neither loop touches m_progress, so the window shows no movement during this work. After ReadDaibunrui there is a call to Cancelled(), but its result is thrown away and the class file is written regardless. If the progress object reports a cancel only once, that cancel is lost. If it keeps reporting it, the user still waits until a later stage asks again.

WriteGaibu1Masters has a similar gap. The loop that builds the zairyou2.mst text reads every type line without asking progress anything. Before set.Commit() there is no question either. The item loop ahead of it probably asks at the start of each class, so a cancel given while the last class is being gathered would go unheard. That is the worst moment to miss one, because the next step replaces the masters.

Asking at every line would be the simplest remedy, but Cancelled() on a real window probably handles pending events, and a price list can have tens of thousands of lines. I prefer a small helper in the unnamed namespace that acts on index 0 and on every 256th index after it. It sets the percentage through GaibuPercent and then returns the answer of Cancelled(). It takes the GaibuProgress pointer as an argument, so the member function and the free function can share it. With a null pointer it returns false, which matters because the bench and a test pass nullptr to WriteGaibu1Masters.

In the checking loop the question has to come before the test for an empty line, otherwise an empty line at a polled index would skip it. The loop starts at 1 because of the heading, so I pass i - 1 and lines.size() - 1, and the first checked line is then index 0. A cancel sets failed and breaks, exactly as a refused line does, but shows no box. I do not return directly, since MakeChuukanFiles has an open progress window that must still be closed at its end. The CodesOf call moves into the same loop, so that no second pass over all lines runs without an answer to the user. It must run before std::move takes the line away. Both vectors then grow together, and codes keeps the order and content it has today.

Take a work file whose lines vector has 10001 entries, the heading included. At present the check makes no call to Percent or Cancelled at all, and the one discarded call follows after ReadDaibunrui. With the change the helper acts at indices 0, 256, 512 and so on up to 9984, which is 40 times. A cancel pressed while index 300 is being checked is seen at index 512, and the class file is not written.

For the masters, take 600 type lines. Today none of them leads to a question, while the new loop asks at 0, 256 and 512 and returns 0 on a cancel. Returning directly is right here, because the files are only gathered in set and nothing has been committed. If the cancel comes after the last class has begun, the extra question before set.Commit() returns 0, where the present code commits and returns 1. On such a return leftOut holds only what was counted so far, so the comment above the function should say so.

I leave MakeChuukanFiles without a further question after its last class, because by then the set is complete and no master has been touched. The return values keep their meaning: the window reloads the classes only when MakeChuukanFiles gives 1. The stage texts stay the same, and an uncancelled run writes the same bytes, since the helper only reads its indices and talks to the progress object.

A test should use a progress object that answers true at once and check that MakeChuukanFiles returns 0, shows no box and leaves no class file. A second case should let the answer turn true only at the final question of WriteGaibu1Masters, then expect 0 and unchanged master files. A third should compare the output of a run with a progress object that never cancels to one with a null pointer. More than 256 lines in one of these cases would cover the repeated question as well.

@@ -77,6 +77,19 @@
   double v = 0;
   ParseGaibuNumber(GaibuColumn(line, col, 10), &v);
   return v;
+}
+
+// A step over the lines of a file moves the percentage and asks for a cancel at its first line and
+// then at every 256th: a price list has many thousand lines, and each question costs the window
+// time.
+const size_t kProgressLines = 256;
+
+// Shows that line i of n (counted from 0) is reached; true when the user has cancelled. Without a
+// progress window nothing can be cancelled.
+bool LineStepCancelled(GaibuProgress* progress, size_t i, size_t n) {
+  if (!progress || i % kProgressLines != 0) return false;
+  progress->Percent(GaibuPercent((int)i, (int)n));
+  return progress->Cancelled();
 }
 
 }  // namespace
@@ -298,7 +311,15 @@
   }
   // The heading is never read; every other line is checked before anything is written.
   std::vector<std::string> body;
+  std::vector<Codes> codes;
+  codes.reserve(lines.size());
   for (size_t i = 1; i < lines.size() && !failed; ++i) {
+    // Asked before the empty lines are passed over, so that none of them swallows the question.
+    // A cancel ends the check as a refused line does, but without a message.
+    if (LineStepCancelled(m_progress, i - 1, lines.size() - 1)) {
+      failed = true;
+      break;
+    }
     if (lines[i].empty()) continue;
     if (!CheckWorkLine(lines[i])) {
       // The index counts from 0 with the heading at 0, so i + 1 is the line's number in the file.
@@ -306,16 +327,15 @@
       failed = true;
       break;
     }
+    // The codes are taken before the line is moved away; codes[j] belongs to body[j].
+    codes.push_back(CodesOf(lines[i]));
     body.push_back(std::move(lines[i]));
   }
-  std::vector<Codes> codes;
-  codes.reserve(body.size());
-  for (const std::string& l : body) codes.push_back(CodesOf(l));
   if (!failed) {
     ReadDaibunrui(codes, body);
     step("大分類の中間ファイルを作成しています。");
-    Cancelled();
-    if (!WriteGaibuText(m_folder + kClassFile, WriteDaibunruiFile())) writeFailed();
+    if (Cancelled()) failed = true;
+    else if (!WriteGaibuText(m_folder + kClassFile, WriteDaibunruiFile())) writeFailed();
   }
   const int n = (int)m_classes.size();
   std::unordered_map<int, size_t> first;
@@ -415,7 +435,9 @@
 
 // Returns 1 once the masters are committed and 0 when the user cancels; the other returns are
 // failures. The new files are gathered in one set and committed together as the last step, so
-// leaving earlier commits none of them. leftOut counts what did not fit into the masters.
+// leaving earlier commits none of them. A cancel is taken while the types and the items are
+// gathered, and a last time right before the commit. leftOut counts what did not fit into the
+// masters; after a cancel it holds only what was counted until then.
 int WriteGaibu1Masters(const std::string& folder, const std::string& masterFolder, const int regions[3], int mode,
                        GaibuProgress* progress, int* leftOut) {
   *leftOut = 0;
@@ -442,7 +464,9 @@
   std::set<std::pair<int, long>> written, over;  // (group, C)
   std::map<int, int> kindCount;
   std::string mst2;
-  for (const std::string& l : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (LineStepCancelled(progress, i, lines.size())) return 0;
+    const std::string& l = lines[i];
     auto g = groupOf.find(CGaibu1Bunrui::BunruiAtoi(GaibuColumn(l, 0, 10).c_str()));
     // A type whose class received no group is skipped without being counted here.
     if (g == groupOf.end()) continue;
@@ -518,6 +542,9 @@
     // Group 3 goes to "zai003-3.mst", and the file is added even when no item was taken.
     set.Add(crt_format("zai%03d-3.mst", group), mst3);
   }
+  // No further round of the loop sees a cancel that came during the last class, and after the
+  // commit it would be too late.
+  if (progress && progress->Cancelled()) return 0;
   if (!set.Commit()) return GaibuWriteFailed(set.WhyNot());
   return 1;
 }
